The renderer choice tests leave several documented behaviours unchecked. Software is listed first in each engine list that offers it, so picking by position passes as well as picking by name. The recorded engine name is not compared with the engine the window really uses. Nothing covers a window that ignores a switch, a component with no window yet, an engine that must be kept when no native one exists, or a variable that is not set when read directly. Please cover these, including the force variable on its own or negative, and out-of-range numbers of either sign, without weakening existing checks.

These tests work by handing a `RendererChoice` a `FakeEngines` in place of a window, and then comparing the record with the fake. The idea is sound, but the fake is too obliging and the engine lists are too regular. Some wrong implementations would therefore pass. I want to close those gaps using only behaviour that the header of `RendererChoice` documents.

The first gap is the order of the lists. `linuxEngines`, `windowsEngines` and `macEngines` all have "Software Renderer" at index 0, and the last two have their native engine at index 1. A choice that used 0 for software and 1 for native would satisfy the rows built on those lists. The header describes the choice by engine names, so the tests should be able to tell the two approaches apart.

A list with "Direct2D" first does that. Starting at index 0 with neither variable set, the expected engine is "Software Renderer", which now sits at index 1. A positional choice would stay at 0 and leave Direct2D in use, so the row fails for it. The opposite row starts at 1 with the enable variable at "1" and expects a move to index 0.

The second gap is in the loop's checks. It compares `choice.currentEngine` with the expected text and `choice.engineIndex` with the fake's index, but it does not connect the two. Suppose a faulty choice records "Direct2D" and leaves a `windowsEngines` fake at index 0, with `engineIndex` also 0. Both of those comparisons pass, although the window is still drawing with "Software Renderer". If the fake can name its own engine, the same situation gives "Software Renderer" against an expected "Direct2D", and the check fails.

That name needs a rule for an index outside the list, because the row with only "OpenGL" starts at -1 and expects "unknown". I let the fake answer "unknown" there, which is the word the header gives for the record. The bounds test uses `juce::isPositiveAndBelow`, which comes with the JUCE modules that the header already includes. I prefer this to an expected index in each row, since the rows already state the engine by name and a second column could disagree with the first.

The header also says that a peer offering neither native engine keeps the one it uses. The present row for this, "native asked, platform has none", has a single engine at index 0, so keeping the engine and falling back to software look the same. With "Software Renderer" and "OpenGL" offered and index 1 in use, they differ. The expected result is "OpenGL", with `nativeRequested` true and `nativeApplied` false.

A few settings are worth a row each. Native may already be in use when it is requested, and then it should still count as found and selected. The force variable may be set alone or be negative, and any non-zero integer in it forces software. An enable value too large to hold should still switch native on, which the test of the number reading states as its purpose but does not carry through to an engine.

The fake's `setCurrentEngine` always obeys, so nothing distinguishes the engine asked for from the engine obtained. The header calls `engineIndex` the index as the peer reports it and `currentEngine` the engine in use after the choice. I therefore give the fake an optional constructor argument that makes it ignore switches. Its default is false, so the existing constructions with two arguments behave as before. The comment that the index is stored unchecked has to change with it.

With `windowsEngines`, index 0 and native enabled, a refusing fake stays at 0. The record should then say 0 and "Software Renderer", while `nativeRequested` is true. I leave `nativeApplied` out of that test on purpose. Its description, that a native engine was found and selected, does not settle what it means when the window ignores the selection, and a test should not decide that quietly.

The fake also counts the switches it is asked for. In the refusal test, the count proves that a switch was attempted, because an unchanged index alone could also mean that nobody asked. In `FirstChoiceStands`, it lets a second fake show that a finished choice asks nothing more of another window. Checking only the index there would miss a repeated request for the engine already in use.

`FirstChoiceStands` has a smaller weakness too. It sets the enable variable but leaves the force variable as the surrounding environment has it. If a developer has software forced in the shell, the later request for native is overridden, and `nativeRequested` would be false even if the choice were made again. Unsetting the force variable for the whole test makes the check meaningful wherever it runs.

A component without a window peer is the usual reason for `apply` to return false early, and the header promises that result. What matters is that the early call does not use up the choice. I call `apply` on a plain `juce::Component` that never reaches the desktop, check that `done` is still false, and then let `applyTo` pick Direct2D. A component that is only constructed probably needs no running message loop, but that should be confirmed in the test binary.

The number reading deserves slightly more as well. A lone sign, a doubled sign and a decimal fraction follow from the rule of an optional sign and digits, giving 0, 0 and 3 for "-", "--1" and "3.9". For the out-of-range text, the present check accepts any non-zero result, so a wrapped negative value would pass. The header says such values saturate, so I ask for a positive result and add the negative counterpart. I still fix no exact limit, as the existing comment intends.

Finally, `integerFromEnvironment` has a documented result for a variable that is not set, so it gets a direct test. An unset variable and an empty one both give 0, and "\t-8x" gives -8, which shows that the variable is read by the same rule as the text. `ScopedVariable` restores the previous value after each of these. The file's opening comment should mention the added subjects, so that it remains a fair summary.

@@ -2,8 +2,9 @@
  * Checks how two environment variables decide which rendering engine is used, with a fake engine
  * list in place of a window so that any platform's choices can be tried anywhere. Each case sets
  * the variables, applies a fresh RendererChoice to the fake and compares the recorded result with
- * the engine index the fake ends up with. Further tests show that a choice is made once and how
- * the variables' text becomes a number.
+ * the engine the fake ends up with. Further tests show that a choice is made once, that it waits
+ * for a window, what is recorded when a window ignores the switch, and how the variables' text
+ * becomes a number.
  */
 #include "kit/RendererChoice.h"
 #include "support/ScopedVariable.h"
@@ -24,21 +25,44 @@
 {
 public:
     // startIndex may be -1, for a window with no current engine.
-    FakeEngines (juce::StringArray engineNames, int startIndex) : names (std::move (engineNames)), current (startIndex) {}
+    // With ignoreSwitches the window keeps its engine whatever it is asked for.
+    FakeEngines (juce::StringArray engineNames, int startIndex, bool ignoreSwitches = false)
+        : names (std::move (engineNames)), current (startIndex), ignoresSwitches (ignoreSwitches)
+    {
+    }
 
     juce::StringArray getAvailableEngines() override { return names; }
     int getCurrentEngine() const override { return current; }
-    // Stores the index unchecked, so the tests see exactly what was asked for.
-    void setCurrentEngine (int index) override { current = index; }
+    // Counts the request and, unless switches are ignored, stores the index unchecked, so the
+    // tests see exactly what was asked for.
+    void setCurrentEngine (int index) override
+    {
+        ++switchRequests;
+
+        if (! ignoresSwitches)
+            current = index;
+    }
+
+    int getSwitchRequests() const { return switchRequests; }
+
+    // The name of the engine really in use, found without the help of RendererChoice.
+    juce::String getEngineInUse() const
+    {
+        return juce::isPositiveAndBelow (current, names.size()) ? names[current] : juce::String ("unknown");
+    }
 
 private:
     juce::StringArray names;
     int current;
+    bool ignoresSwitches;
+    int switchRequests = 0;
 };
 
 const juce::StringArray linuxEngines { "Software Renderer" };
 const juce::StringArray windowsEngines { "Software Renderer", "Direct2D" };
 const juce::StringArray macEngines { "Software Renderer", "CoreGraphics Renderer" };
+const juce::StringArray nativeFirstEngines { "Direct2D", "Software Renderer" };
+const juce::StringArray otherEngines { "Software Renderer", "OpenGL" };
 } // namespace
 
 TEST (RendererChoice, PicksTheEngineTheEnvironmentAsksFor)
@@ -71,6 +95,15 @@
         { "native asked, platform has none", linuxEngines, 0, "1", nullptr, "Software Renderer", true, false },
         { "native on the Mac", macEngines, 0, "1", nullptr, "CoreGraphics Renderer", true, true },
         { "no software engine, nothing set", { "OpenGL" }, -1, nullptr, nullptr, "unknown", false, false },
+        // Engines are found by name, wherever they stand in the list.
+        { "native listed first, nothing set", nativeFirstEngines, 0, nullptr, nullptr, "Software Renderer", false, false },
+        { "native listed first, enabled", nativeFirstEngines, 1, "1", nullptr, "Direct2D", true, true },
+        // Without a native engine the one in use stays, even when it is not the software one.
+        { "native asked, other engine in use", otherEngines, 1, "1", nullptr, "OpenGL", true, false },
+        { "native already in use", windowsEngines, 1, "1", nullptr, "Direct2D", true, true },
+        { "force alone", windowsEngines, 1, nullptr, "1", "Software Renderer", false, false },
+        { "negative force counts", windowsEngines, 1, "1", "-1", "Software Renderer", false, false },
+        { "enable too large to hold", windowsEngines, 0, "99999999999999999999999", nullptr, "Direct2D", true, true },
     };
 
     for (const auto& c : cases)
@@ -89,6 +122,7 @@
         ASSERT_TRUE (choice.applyTo (engines)) << c.description;
         EXPECT_TRUE (choice.done) << c.description;
         EXPECT_EQ (choice.currentEngine, juce::String (c.expectedEngine)) << c.description;
+        EXPECT_EQ (engines.getEngineInUse(), juce::String (c.expectedEngine)) << c.description;
         EXPECT_EQ (choice.engineIndex, engines.getCurrentEngine()) << c.description;
         EXPECT_EQ (choice.nativeRequested, c.requested) << c.description;
         EXPECT_EQ (choice.nativeApplied, c.applied) << c.description;
@@ -98,6 +132,8 @@
 
 TEST (RendererChoice, FirstChoiceStands)
 {
+    // A force value from outside would hide the later request for native.
+    const ScopedVariable force (RendererChoice::forceSoftwareVariable, nullptr);
     FakeEngines engines (windowsEngines, 0);
     RendererChoice choice;
 
@@ -113,6 +149,61 @@
     EXPECT_EQ (choice.currentEngine, "Software Renderer");
     EXPECT_EQ (engines.getCurrentEngine(), 0);
     EXPECT_FALSE (choice.nativeRequested);
+
+    // Another window is not asked for anything either.
+    FakeEngines secondWindow (windowsEngines, 0);
+    EXPECT_FALSE (choice.applyTo (secondWindow));
+    EXPECT_EQ (secondWindow.getSwitchRequests(), 0);
+}
+
+TEST (RendererChoice, RecordsTheEngineInUseWhenTheSwitchIsIgnored)
+{
+    const ScopedVariable enable (RendererChoice::enableNativeVariable, "1");
+    const ScopedVariable force (RendererChoice::forceSoftwareVariable, nullptr);
+
+    FakeEngines engines (windowsEngines, 0, true);
+    RendererChoice choice;
+
+    // The record follows what the window reports, not what it was asked for. The test leaves open
+    // what nativeApplied says in this case.
+    ASSERT_TRUE (choice.applyTo (engines));
+    EXPECT_GT (engines.getSwitchRequests(), 0);
+    EXPECT_EQ (choice.engineIndex, 0);
+    EXPECT_EQ (choice.currentEngine, "Software Renderer");
+    EXPECT_TRUE (choice.nativeRequested);
+}
+
+TEST (RendererChoice, WaitsForAWindow)
+{
+    const ScopedVariable enable (RendererChoice::enableNativeVariable, "1");
+    const ScopedVariable force (RendererChoice::forceSoftwareVariable, nullptr);
+
+    // Never put on the desktop, so it has no peer.
+    juce::Component component;
+    RendererChoice choice;
+    EXPECT_FALSE (choice.apply (component));
+    EXPECT_FALSE (choice.done);
+
+    // The early call has not used up the choice.
+    FakeEngines engines (windowsEngines, 0);
+    EXPECT_TRUE (choice.applyTo (engines));
+    EXPECT_EQ (choice.currentEngine, "Direct2D");
+}
+
+TEST (RendererChoice, ReadsAnUnsetVariableAsZero)
+{
+    struct Case
+    {
+        const char* text;
+        long long value;
+    };
+
+    // A null text leaves the variable unset.
+    for (const auto& c : { Case { nullptr, 0 }, Case { "", 0 }, Case { "\t-8x", -8 } })
+    {
+        const ScopedVariable variable (RendererChoice::enableNativeVariable, c.text);
+        EXPECT_EQ (varlo4::ui::detail::integerFromEnvironment (RendererChoice::enableNativeVariable), c.value);
+    }
 }
 
 TEST (RendererChoice, ReadsVariablesByTheAtolRule)
@@ -128,12 +219,14 @@
     // follows the sign.
     const Case cases[] = {
         { "", 0 }, { "1", 1 }, { "-1", -1 }, { "+3", 3 }, { "  42x", 42 }, { "yes", 0 }, { "0x10", 0 }, { "- 1", 0 },
+        { "-", 0 }, { "--1", 0 }, { "3.9", 3 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (varlo4::ui::detail::leadingInteger (c.text), c.value) << '"' << c.text << '"';
 
-    // Fixes no particular value for a number too large to hold, just that it is not zero, so that
-    // such a setting still counts as switched on.
-    EXPECT_NE (varlo4::ui::detail::leadingInteger ("99999999999999999999999"), 0) << "out of range still counts";
-}
+    // Fixes no particular value for a number too large to hold, just that it keeps its sign and so
+    // is not zero. Such a setting still counts as switched on.
+    EXPECT_GT (varlo4::ui::detail::leadingInteger ("99999999999999999999999"), 0) << "out of range still counts";
+    EXPECT_LT (varlo4::ui::detail::leadingInteger ("-99999999999999999999999"), 0) << "out of range keeps its sign";
+}
